Quote is meant to show exactly what a text holds, but above ASCII it escapes only U+0080 to U+009F. A zero-width space, a no-break space, a byte order mark or a direction mark is copied as it stands, so a quoted value in an error message can look correct although it is not. Such invisible characters, including the tag characters beyond U+FFFF, should appear as \uNNNN or \UNNNNNNNN, the way %q prints them. Visible text, broken bytes and the control characters that are escaped today must keep their present output.

Quote exists so that a person can read a value and know what is in it. The T-SQL code, for example, rejects a value that contains CR, LF or NUL and puts the value through Quote in the error message. A reader of such a message trusts that anything unusual between the quotation marks is spelled out as an escape.

That trust holds for only part of the input today. In the default branch, a code point below 0x20, or 0x7F, becomes a two-digit \x escape. A code point from 0x80 to 0x9F becomes a four-digit \u escape through snprintf. Whatever else reaches that branch is appended with s.substr(i, len), byte for byte. The second condition therefore covers the C1 controls and stops just before U+00A0, the no-break space, which looks like an ordinary space in most output.

Take a server name that is pasted with a zero-width space in the middle: srv, then the bytes E2 80 8B, then 01. The code point is 0x200B, which neither condition matches, so the three bytes are copied and the message displays "srv01". Somebody who compares that with the intended name sees no difference. With the new condition the same input gives "srv\u200b01", and the cause is plain at once. A byte order mark at the start of a value behaves in the same way: it is copied unseen today and becomes \ufeff afterwards.

The remedy is to replace the comparison with 0x80 and 0x9F by a question about the character itself: does it print as nothing, pass for a space, or only steer the layout around it? These characters are scattered over many blocks, so a chain of comparisons inside the branch would be hard to read and easy to get wrong. I prefer a small constant table of inclusive ranges, kInvisible, with a short comment on each entry, and a function IsInvisible that searches it. A later addition is then one line in the table.

The first range runs from 0x0080 to 0x00A0. It takes over the C1 controls, which keep their four-digit form, and adds the no-break space. The other entries cover the soft hyphen, the Unicode spaces, the zero-width characters, the line and paragraph separators, the direction controls, the ideographic space, the byte order mark and the annotation marks. Some ranges have to end precisely. The one that starts at 0x2000 ends at 0x200F, because U+2010 is a visible hyphen, and the annotation range ends at 0xFFFB, so U+FFFC and U+FFFD stay outside it.

U+FFFD needs particular care. The comment above the broken-byte test says that a genuine U+FFFD has length 3 and is copied as it stands, and that must remain true. Since the table does not contain 0xFFFD, a real replacement character still falls through to the append, while a broken byte is still caught earlier by the check on len.

Some invisible characters lie above U+FFFF, for example the tag characters from U+E0020 to U+E007F. Four digits cannot hold them, and the present buffer of eight chars has no room for a longer escape. Go's %q, which Quote is declared to follow, writes a capital U and eight digits in this case, so I do the same. U+E0041, encoded as F3 A0 81 81, is copied unseen today and becomes \U000e0041.

That leaves three escape widths, and the present code already builds its hex digits in two different ways: by indexing hex in two places and by calling snprintf in a third. I would rather not add a fourth variant. One helper, AppendEscape, takes the letter behind the backslash and derives the digit count from it: two for x, four for u and eight for U. The broken-byte branch, the control characters and the invisible ones all use it, so the digits stay lower case everywhere, and the static hex string moves from Quote into the helper.

The helper must not choose the letter from the value, although that looks tempting. The broken byte A0 and the code point U+00A0 have the same number but mean different things. The first has to stay \xa0, because it is a byte that could not be decoded, and the second has to be \u00a0. The caller knows which case it is in, so the caller passes the letter. In the default branch the choice between u and U depends only on whether cp is below 0x10000.

There is a cost for legitimate text. The zero-width joiner U+200D holds some emoji sequences together, and an ideographic space is normal in Japanese writing, so both now appear as escapes inside quotation marks. I accept this, because %q treats them in the same way and a quoted string is for diagnosis, not for display. Accented letters, CJK characters and single emoji are not in the table and are still copied. If any code compares quoted text that contains one of the new characters, its expectation changes; that is probably rare, but it still has to be checked.

IsInvisible leaves its loop as soon as a range begins above the code point. This keeps the search short for most text, and ASCII stops at the very first entry. It also means that the table must stay in ascending order, so the comment above it says so. A binary search would have the same requirement and gain little with so few entries.

A test should pin down the ends of the ranges and not only their middle. U+009F and U+00A0 should both be escaped while U+00A1 is copied; U+200F should be escaped while U+2010 is copied. The byte order mark should give \ufeff, U+E0041 should give the eight-digit form, and a genuine U+FFFD should pass through. A lone byte A0 should still give \xa0, and the code point 0x01 should still give \x01, which shows that the shared helper leaves the existing escapes alone.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and a quoted form, and adds ASCII-only trimming, splitting,
  * case changes and number formatting. DecodeRune holds the UTF-8 rules: ToUtf16, Quote and
  * ValidUtf8 walk their input by the length it reports, and AppendRune does the opposite step for
- * FromUtf16. Nothing is remembered between calls.
+ * FromUtf16. Quote escapes control characters and the characters in kInvisible, so that its result
+ * shows what the text really holds. Nothing is remembered between calls.
  */
 #include "core/text/strings.h"
 
@@ -11,6 +12,45 @@
 #include <cstdio>
 
 namespace kb::str {
+
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points above ASCII that print as nothing, pass for an ordinary space or only steer the
+// layout of the text around them. The order must stay ascending, because IsInvisible stops at the
+// first range that begins above its argument.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t cp) {
+  for (const RuneRange& r : kInvisible) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // `i` must be below s.size(), since the first byte is read unchecked. `len` starts at 1 so that
 // each failing return moves the caller on by one byte. A U+FFFD really present in the text returns
@@ -109,8 +149,22 @@
   return out;
 }
 
+namespace {
+
+// Writes a backslash, `kind` and `value` in hex. `kind` also sets the width: 'x' takes two digits,
+// 'u' four and 'U' eight. The caller picks it, because a broken byte and a code point can have the
+// same value: byte A0 is shown with 'x', but U+00A0 with 'u'.
+void AppendEscape(std::string& out, char kind, uint32_t value) {
+  static const char* hex = "0123456789abcdef";
+  int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -118,10 +172,7 @@
     // Length 1 marks a broken byte, which is shown as \xNN so that its value stays visible. A
     // genuine U+FFFD has length 3 and is copied as it stands.
     if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      unsigned char c = s[i];
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscape(out, 'x', static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
@@ -155,13 +206,10 @@
         break;
       default:
         if (cp < 0x20 || cp == 0x7F) {
-          out += "\\x";
-          out += hex[cp >> 4];
-          out += hex[cp & 15];
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-          out += buf;
+          AppendEscape(out, 'x', cp);
+        } else if (IsInvisible(cp)) {
+          // Four digits hold nothing above U+FFFF, so tag characters need the long form.
+          AppendEscape(out, cp < 0x10000 ? 'u' : 'U', cp);
         } else {
           out.append(s.substr(i, len));
         }
